p11-kit lets an administrator or user limit a module to certain programs with "enable-in:" and "disable-in:" lines in its module file. Our discovery ignores both, so a module that the configuration withholds from this program is still returned and offered to the card reader code. Discovery should respect these two settings for the running executable's name, with "enable-in:" deciding when both are present. The lists may be separated by commas, white space or both. Where the system does not tell us the executable's name, the settings should have no effect. Reading the module path itself must give the same results as today.

Today the only thing taken from a module file is its path. readP11KitModulePath goes through the file line by line and returns as soon as a trimmed line starts with "module:". A line such as "enable-in: browser" is passed over when it comes before the path, and it is not even reached when it comes after. The discovery loop therefore has nothing on which it could base a decision about programs.

That matters because the two settings are the configuration's way of withholding a driver from a program. A user who writes "disable-in:" with our executable's name still gets that module in the list. The reader aggregator returns the result of discoverP11KitModules() directly, so the module probably ends up being loaded in a process where it was not wanted.

The first question is where to read the lists. I could add a second function that opens the file again and looks for one key, but then each configuration file would be opened up to three times, and the line length limit would have to be written again or shared. Turning the existing loop into a reader that fills a small ModuleSettings struct is simpler. One pass collects all three values, and readP11KitModulePath becomes a thin wrapper that returns the path or "".

The wrapper must keep its exact results. The first "module:" line decides even when its value is blank, so takeSetting leaves a value alone once it is set, and it treats a blank value as set. This is why the members are std::optional and not plain strings: with a plain string, a blank "module:" line followed by "module: b.so" would give "b.so", whereas the present code gives "".

The over-long line needs the same care. At present it returns an empty path, but only when no "module:" line came earlier, because the function would already have returned by then. The new loop reads on after the path, so it may meet such a line later. Returning the settings gathered so far covers both situations: the path is still empty if the long line comes first, and it is kept if the long line comes afterwards. A program list behind an over-long line is not read, which matches the existing rule that such a line ends the reading.

The optional also matters for the lists themselves. An absent "enable-in:" means no restriction, while a blank one allows no program at all, and the two must not be confused. When both settings are present, "enable-in:" decides and "disable-in:" is not consulted. That is how I understand p11-kit's own behaviour, and it also gives one clear answer for a contradictory file.

Take a file "10.module" containing "module: a.so" and then "enable-in: browser, mailer", with "/mods" as the module directory and an executable named "reader". Under the present lines the function returns "a.so" at the first line, and the loop yields "/mods/a.so". Under the new lines modulePath is "a.so" and enableIn is "browser, mailer". listsProgram compares "reader" with "browser" and "mailer", finds no match, and the module is left out. If the executable were named "mailer", the result would still be "/mods/a.so".

The names are compared whole and with their case. A substring search in the list would be shorter, but it would let "mail" match "mailer" and so hide or admit the wrong module. Splitting at commas and white space also means that "browser,mailer", "browser mailer" and "browser , mailer" all say the same thing, and that stray commas produce no empty names.

For the program's own name I read the /proc/self/exe link through std::filesystem, which needs no new platform header. On Linux the link gets the suffix " (deleted)" when the executable file is replaced while the process runs, as a package upgrade does. Without care, an "enable-in:" list naming our program would then stop matching in a long-running process, so ownProgramName strips that suffix.

Systems without that link give an empty name. I keep modules in that case, because dropping every module with an "enable-in:" list would take a working card driver away from a user merely because we do not know our own name. The settings then have no effect there, which is exactly today's behaviour. The alternative is to add system-specific calls for the program name, but those belong in the platform code and not in this function.

The position of the check in the loop is deliberate. It comes after the empty path test and before the insertion into seen. Suppose "10.module" names a.so but excludes us, and "20.module" names the same a.so without any list. If the excluded entry were recorded in seen first, the second file would be dropped as a duplicate and the allowed registration would be lost. With the check placed earlier, the second file still contributes "/mods/a.so".

Replacement by file name stays as it is: moduleFiles is complete before any file is read, so only the surviving file's lists count. A user file can therefore withhold a system module from our program by repeating its path and adding a "disable-in:" line. Nor is anything merged from the earlier namesake, so a user file without lists lifts a restriction that the system file had set. The opening comment of the source describes the flow of discovery, so it has to mention the program lists as well.

Tests should use the overload that takes directories, with the test executable's own file name read from the same link. They should pin down that a list naming it under "disable-in:" removes the module, that "enable-in:" naming only another program or left blank removes it too, and that "enable-in:" wins when both name it. A list with mixed separators, a name that merely begins like ours, and the pair of files sharing one path are worth a case each. For readP11KitModulePath, a blank first "module:" line followed by a second one, and an over-long line after the path, would guard the unchanged results.

@@ -2,8 +2,9 @@
  * Turns p11-kit's "*.module" configuration files into a list of PKCS#11 module paths. The
  * parameterless discovery supplies the default directories and the build's module directory to the
  * overload that does the work. That overload gathers the configuration files by name, reads one
- * path from each, makes it absolute, and then filters and deduplicates. Unreadable directories and
- * files are skipped, so failures show up as a shorter list.
+ * path and the program lists from each, leaves out modules withheld from this program, makes the
+ * path absolute, and then filters and deduplicates. Unreadable directories and files are skipped,
+ * so failures show up as a shorter list.
  */
 #include "pkcs11/pkcs11_discovery.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -34,13 +36,27 @@
   return text.substr(begin, end - begin + 1);
 }
 
-}  // namespace
+// What a module file says about loading its module. An absent program list differs from a blank
+// one: a blank "enable-in:" allows no program at all.
+struct ModuleSettings {
+  std::optional<std::string> modulePath;
+  std::optional<std::string> enableIn;
+  std::optional<std::string> disableIn;
+};
+
+// Stores the line's value if the line sets the key. The first matching line decides even when its
+// value is blank.
+void takeSetting(std::string_view line, std::string_view key, std::optional<std::string>& value) {
+  if (value || !line.starts_with(key)) return;
+  value = std::string(trimWhiteSpace(line.substr(key.size())));
+}
 
 // Binary mode keeps a carriage return in the line, and trimming removes it: "module: a.so\r\n"
-// gives "a.so". The first matching line decides even when its value is blank, which yields "".
-std::string readP11KitModulePath(const std::string& file) {
+// gives "a.so". Settings found before an over-long line are kept.
+ModuleSettings readModuleSettings(const std::string& file) {
+  ModuleSettings settings;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
+  if (!in) return settings;
   std::string line;
   while (true) {
     line.clear();
@@ -53,16 +69,57 @@
       }
       // Checked before the push, so a line of exactly 65,536 bytes still passes and the next byte
       // stops the reading.
-      if (line.size() == kMaxLineBytes) return {};  // an over-long line ends the reading
+      if (line.size() == kMaxLineBytes) return settings;  // an over-long line ends the reading
       line.push_back(c);
     }
     // A last line without a newline is not empty here and is still examined below.
-    if (!ended && line.empty()) return {};  // end of file
+    if (!ended && line.empty()) return settings;  // end of file
     std::string_view trimmed = trimWhiteSpace(line);
-    constexpr std::string_view kKey = "module:";
-    if (trimmed.starts_with(kKey)) return std::string(trimWhiteSpace(trimmed.substr(kKey.size())));
-    if (!ended) return {};
+    takeSetting(trimmed, "module:", settings.modulePath);
+    takeSetting(trimmed, "enable-in:", settings.enableIn);
+    takeSetting(trimmed, "disable-in:", settings.disableIn);
+    if (!ended) return settings;
   }
+}
+
+// The file name of the running executable; "" on systems without the /proc link.
+std::string ownProgramName() {
+  std::error_code error;
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  std::string name = executable.filename().string();
+  // Linux marks the link this way once the file was replaced, for example by an upgrade.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
+  return name;
+}
+
+// Whether the list, separated by commas, white space or both, has the program as a whole name.
+bool listsProgram(std::string_view list, std::string_view program) {
+  constexpr std::string_view kSeparators = ", \t\n\v\f\r";
+  while (true) {
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return false;
+    list.remove_prefix(begin);
+    std::size_t end = list.find_first_of(kSeparators);
+    if (list.substr(0, end) == program) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end);
+  }
+}
+
+// "enable-in" decides when both lists are present. An unknown program name ("") keeps the module,
+// since a missing card driver is worse than an ignored list.
+bool isEnabledFor(const ModuleSettings& settings, std::string_view program) {
+  if (program.empty()) return true;
+  if (settings.enableIn) return listsProgram(*settings.enableIn, program);
+  return !settings.disableIn || !listsProgram(*settings.disableIn, program);
+}
+
+}  // namespace
+
+std::string readP11KitModulePath(const std::string& file) {
+  return readModuleSettings(file).modulePath.value_or("");
 }
 
 // Looks for the markers anywhere in the lowered base name, so "p11-kit-trust.so" matches while a
@@ -115,11 +172,16 @@
   }
 
   const bool windowsPaths = platform::runningOnWindows();
+  const std::string program = ownProgramName();
   std::vector<std::string> modules;
   std::set<std::string> seen;
   for (const auto& [name, file] : moduleFiles) {
-    std::string modulePath = readP11KitModulePath(file.string());
+    const ModuleSettings settings = readModuleSettings(file.string());
+    std::string modulePath = settings.modulePath.value_or("");
     if (modulePath.empty()) continue;
+    // Comes before the deduplication, so a withheld entry does not hide an allowed one that names
+    // the same module.
+    if (!isEnabledFor(settings, program)) continue;
     if (!fs::path(modulePath).is_absolute() && !moduleDirectory.empty()) {
       modulePath = (fs::path(moduleDirectory) / modulePath).string();
     }
